In the pop3s floor client, main does everything inline. It resolves the name and walks the addresses, configures the TLS context, and runs the POP3 exchange inside the same expression as the handshake. The stages are hard to tell apart, and the address loop's temporaries stay in scope to the end. Please restructure it so that connecting, TLS context settings and the POP3 exchange each stand on their own, and main reads as a short sequence of stages. Exit codes, the order of network and OpenSSL calls, and the commands sent must stay the same, because this program is a benchmark baseline.

After the argument check, main goes straight into declaring hints, found and a, calls getaddrinfo, and loops over the results with socket and connect until one descriptor works. It then frees the list, creates an SSL_CTX, sets three options on it, and prepares the SSL object. Finally, a single expression assigned to ok covers the handshake, the greeting and the four commands. Nothing here is wrong. The cost is to the reader, who has to find the boundaries between stages that the code does not mark.

The address loop is the heaviest part. It uses fd both as the loop's stop condition and as the result, so it has to reset fd to -1 after a failed connect. That is correct, but it is a detail of connecting and has no place in the main flow. The variables hints, found and a also stay in scope long after freeaddrinfo, although nothing should touch them then. If this code is a function that returns a descriptor or -1, its contract fits in one comment and the temporaries end with it.

I will call that function dial, give it the host and the port, and keep the loop body exactly as it is. The one real difference is how a failed lookup is reported. Today a non-zero result from getaddrinfo makes main return 1 directly. In dial it returns -1, and the existing fd < 0 test in main turns that into the same return 1. Both failures therefore go through one check, and main no longer needs a separate exit for the lookup.

The context settings belong together for a different reason: they state the TLS policy of the client. The minimum version, the default trust paths and SSL_VERIFY_PEER all apply to the SSL_CTX, whereas the server name and the expected host are set on the individual SSL object. I will put the first group into client_context, which returns NULL if SSL_CTX_new fails, and leave the second group in main, next to SSL_new. This keeps the line between shared settings and connection settings that OpenSSL itself draws.

The third piece is the exchange. The ok expression currently mixes SSL_connect, which returns 1 on success, with reply and command, which are used as plain truth values. I will move the greeting and the four commands into session, which takes the user and the password, and keep the SSL_connect comparison in main. The line there then says what matters: the handshake succeeded and the session succeeded. The && chain still stops at the first failure, so a rejected PASS still means that STAT and QUIT are not sent.

I considered a table of commands with a loop, since command is called four times in a row. Two of the calls take a value from argv and two do not, so the table would have to be filled at run time, and the loop would be longer than the chain it replaces. I also considered one function for everything up to the ready SSL object, but it would have to hand back the descriptor, the context and the SSL together, because main uses all three afterwards. Three small functions with one result each are simpler.

Two inputs show that connecting behaves the same. Suppose a name has two addresses, the first refuses the connection, and socket returns 3 each time. Today fd becomes 3, connect fails, 3 is closed, fd goes back to -1, and the second pass leaves fd at 3. Inside dial the same steps run and 3 is returned. For a name that does not resolve, main returns 1 today. With dial, fd is -1 and main still returns 1, again without calling freeaddrinfo on a list that was never filled.

Since the program serves as a floor for timing, the order of work matters as much as the results. Connecting must still come before SSL_CTX_new, so main calls dial first, checks it, and only then calls client_context. No system call or OpenSSL call is added or dropped. The three functions are static and have one call site each, so an optimising build will probably inline them, and the cost of a few plain calls is negligible beside a TLS handshake in any case. When the context cannot be created, main still returns 1 without closing fd. That is harmless in a process about to exit, and I leave it alone.

A test should pin down the outcomes from outside. Against a local POP3 server with a trusted certificate, a good login should succeed and the server should see USER, PASS, STAT and QUIT in that order. A wrong password should fail with nothing sent after PASS. An unresolvable name and a closed port should both give exit code 1, and a wrong argument count should still give 2. A certificate issued for another name should also fail, which confirms that SSL_VERIFY_PEER still reaches the context.

@@ -12,6 +12,33 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+/* Resolves the name and connects to the first address that accepts; -1 when none does. */
+static int dial(const char* host, const char* port) {
+  struct addrinfo hints = {0}, *found = NULL, *a;
+  hints.ai_socktype = SOCK_STREAM;
+  if (getaddrinfo(host, port, &hints, &found) != 0) return -1;
+  int fd = -1;
+  for (a = found; a && fd < 0; a = a->ai_next) {
+    fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+      close(fd);
+      fd = -1;
+    }
+  }
+  freeaddrinfo(found);
+  return fd;
+}
+
+/* TLS 1.2 or newer, the system's trust store, the peer's certificate verified; NULL on failure. */
+static SSL_CTX* client_context(void) {
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  if (!ctx) return NULL;
+  SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+  SSL_CTX_set_default_verify_paths(ctx);
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, NULL);
+  return ctx;
+}
 
 static char pending[4096];
 static int have = 0;
@@ -41,35 +68,26 @@
   return reply(ssl);
 }
 
+/* The greeting and the four commands, stopping at the first failure; 1 when all succeeded. */
+static int session(SSL* ssl, const char* user, const char* password) {
+  return reply(ssl) && command(ssl, "USER ", user) && command(ssl, "PASS ", password) &&
+         command(ssl, "STAT", "") && command(ssl, "QUIT", "");
+}
+
 int main(int argc, char** argv) {
   if (argc != 5) {
     fprintf(stderr, "usage: pop3s_floor_client HOST PORT USER PASSWORD\n");
     return 2;
   }
-  struct addrinfo hints = {0}, *found = NULL, *a;
-  hints.ai_socktype = SOCK_STREAM;
-  if (getaddrinfo(argv[1], argv[2], &hints, &found) != 0) return 1;
-  int fd = -1;
-  for (a = found; a && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      close(fd);
-      fd = -1;
-    }
-  }
-  freeaddrinfo(found);
+  int fd = dial(argv[1], argv[2]);
   if (fd < 0) return 1;
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  SSL_CTX* ctx = client_context();
   if (!ctx) return 1;
-  SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-  SSL_CTX_set_default_verify_paths(ctx);
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, NULL);
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
   SSL_set_tlsext_host_name(ssl, argv[1]);
   SSL_set1_host(ssl, argv[1]);
-  int ok = SSL_connect(ssl) == 1 && reply(ssl) && command(ssl, "USER ", argv[3]) &&
-           command(ssl, "PASS ", argv[4]) && command(ssl, "STAT", "") && command(ssl, "QUIT", "");
+  int ok = SSL_connect(ssl) == 1 && session(ssl, argv[3], argv[4]);
   SSL_shutdown(ssl);
   SSL_free(ssl);
   SSL_CTX_free(ctx);
